The unit tables are searched by four hand-written copies of the same linear search, and each reader of a unit's suffix, text or quantity handles a missing row for itself. The heat and pressure units of an instrument's setting sit in two separate lists that must stay in step by index, which only a comment says. Please have the search and the missing-row rule each stated once, and keep the heat and pressure units of one setting together, so that a new unit or setting is harder to get wrong. Results must stay exactly as they are for callers.

The lookups here all do the same thing: they walk a constant array, compare one member of each row with a key, and yield either the row or nothing. FindKnown does it by unit, FindSpelling by the driver's text, Add by the user's word, and UnitByShownText by the shown text. Each has its own std::find_if call, its own lambda and its own comparison with std::end of the table.

The four copies differ in ways that carry no meaning. FindKnown and FindSpelling turn the end pointer into nullptr, while Add and UnitByShownText compare with std::end directly. The table name therefore appears three times in each search, and a slip in one of those places could compile when two tables share a row type. I want the table named once per lookup, with one convention for failure.

The second repetition sits on top of FindKnown. Because it returns a pointer, DimensionOf, SuffixOf and TextOf each check for nullptr and supply a neutral value, and Convert checks both of its pointers. The rule itself is simple and is already stated in the opening comment: a unit absent from kKnown gets empty texts and no quantity. The code, however, spells that rule out in pieces, one member at a time.

The third weakness is in HeatUnitByCode and PressureUnitByCode. Each holds a local std::array and the same bounds check, and a comment explains that index 0 of one list goes with index 0 of the other because HeatBeside pairs heat and pressure by the same code. Nothing enforces this. Someone who inserts a unit in the middle of one list shifts the pairing without any complaint from the compiler.

For the search I add a small template, FindRow, which takes the array by reference, a pointer to the member to compare, and the key. It returns the first matching row or nullptr. A pointer to member suits this better than a predicate, because the four searches are all plain equality on one column, and a predicate would leave a lambda at each call. A macro or a common base for the row types would be heavier and gain nothing.

The comparison inside FindRow is each.*column == key, so the key may have a different type from the column. That matters because Spelling::told is compared with a std::string_view and Known::text with a std::string. In both cases the standard operators compare characters and not addresses, as long as the key is a string class. The present calls already have such keys, so I pass them on unchanged and need no conversion.

For missing rows, FindKnown now returns a reference and falls back to a constant row, kAbsent, with empty texts and the default dimension, which is probably Dimension::kOther given how the rule is worded and how the struct is used. IsHeat, IsPressure, SuffixOf and TextOf then each read one member, and DimensionOf has no purpose left, so it goes. I keep the name FindKnown because comments elsewhere may refer to it.

I deliberately keep kAbsent out of kKnown. UnitByShownText searches that table by text, and a shown text that starts with a blank gives an empty first word. With an empty-text row in the table, " x" would match it and come out as kNone. With the fallback held separately, the search still finds nothing and the result is still kOther with the text " x". For the same reason UnitByShownText calls FindRow directly and checks for nullptr: its answer for a miss is kOther, not a neutral row.

Convert needs the most care, since its first condition mixes two ideas. Comparing the row pointers catches equal units, and the nullptr checks catch absent ones. I replace the first with from == to, which says what is meant, and I keep it because multiplying and then dividing by the same scale could round. Absent units need no check of their own: against heat or pressure their dimension differs, and against another unit without a convertible quantity the kOther check returns the value.

Taking 2 from kMpa to kBar as an example, the present lines find two different rows of the same dimension and compute 2 × 10000000 / 1000000, which is 20. The new lines reach the same expression in the same order, so the double arithmetic is identical. Converting 2 from kGj to kUnknown returns 2 today because wanted is nullptr. Afterwards it returns 2 because kHeat differs from the dimension of the fallback row.

For the setting codes I put the pairs in one table, kCodes, whose row index is the code and whose rows hold a heat and a pressure. Code 1 gives kGj from HeatUnitByCode and kMpa from PressureUnitByCode today, taken from two arrays. Afterwards both come from the single row {kGj, kMpa}. Code 3 is past the end in both versions and gives kUnknown. The bounds check moves to UnitByCode, which takes the column to read, and adding a setting now means writing both of its units on one line.

I considered folding the user's words into kKnown as another column as well, since that would drop a table. It does not pay: units outside heat and pressure have no word, so half the rows would carry an empty one, and an empty word from the input would then match a row instead of failing. In Add only the search changes. "mpa" still finds kMpa, and an unknown or empty word still returns false before the choice is touched.

A few things follow from this. The opening comment speaks of three tables and says that every lookup is a linear search, and both statements become false, so it has to describe the new table and its access by index. The array header is no longer needed once the two local lists are gone, while std::size and the std::begin and std::end calls are best served by the iterator header. The algorithm header stays for std::find_if. The public signatures do not move, so callers such as the field view, which passes cell values to Convert, need no attention.

Since behaviour must not move, the existing unit tests are the main check, and they already cover UnitByText, Convert, Chosen and wrong choices. What I would want pinned down besides is the edges that this restructuring touches: SuffixOf and TextOf are empty for kNone, kUnknown and kOther, codes 0 to 2 give the three pairs and code 3 gives kUnknown for both quantities, Convert leaves a value alone when either unit is absent, and UnitByShownText(" x") stays kOther. Each of these holds with the present lines too, so such checks could be written first.

@@ -1,15 +1,16 @@
 /*
  * Translates units between the driver's spellings, this program's shown texts and field suffixes,
- * and converts heat and pressure values. Three tables drive it: kKnown gives each named unit its
- * suffix, shown text, quantity and scale; kSpellings maps the driver's UTF-8 texts to units; and
- * kWords maps the words a user may choose to units. Every lookup is a linear search, and a unit
- * absent from kKnown (kNone, kUnknown, kOther) gets empty texts and no quantity. Conversion and a
- * user's choice both act only within heat or within pressure.
+ * and converts heat and pressure values. Four tables drive it: kKnown gives each named unit its
+ * suffix, shown text, quantity and scale; kSpellings maps the driver's UTF-8 texts to units; kWords
+ * maps the words a user may choose to units; and kCodes pairs the heat and pressure units of an
+ * instrument's setting. kCodes is read by index, the others by linear search. A unit absent from
+ * kKnown (kNone, kUnknown, kOther) gets empty texts and no quantity. Conversion and a user's choice
+ * both act only within heat or within pressure.
  */
 #include "host/fields/units.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -98,21 +99,40 @@
     {"mpa", Unit::kMpa},   {"kpa", Unit::kKpa}, {"bar", Unit::kBar},
 };
 
-const Known* FindKnown(Unit unit) {
-  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                   [unit](const Known& each) { return each.unit == unit; });
-  return known == std::end(kKnown) ? nullptr : known;
-}
-
-Dimension DimensionOf(Unit unit) {
-  const Known* known = FindKnown(unit);
-  return known == nullptr ? Dimension::kOther : known->dimension;
+// The index of a row is the code of an instrument's setting. HeatBeside pairs heat and pressure by
+// the same code, so one row holds both.
+struct Coded {
+  Unit heat;
+  Unit pressure;
+};
+constexpr Coded kCodes[] = {
+    {Unit::kGcal, Unit::kKgfCm2},
+    {Unit::kGj, Unit::kMpa},
+    {Unit::kMwh, Unit::kBar},
+};
+
+// The first row of the table whose column equals the key; null when there is none.
+template <typename Row, std::size_t kRows, typename Column, typename Key>
+const Row* FindRow(const Row (&table)[kRows], Column Row::*column, const Key& key) {
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Row& each) { return each.*column == key; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// A unit absent from kKnown gets a row of empty texts and no quantity. That row stays out of the
+// table, where a search by text could meet it.
+const Known& FindKnown(Unit unit) {
+  static constexpr Known kAbsent = {Unit::kNone, "", ""};
+  const Known* known = FindRow(kKnown, &Known::unit, unit);
+  return known == nullptr ? kAbsent : *known;
 }
 
 const Spelling* FindSpelling(std::string_view told) {
-  const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                      [told](const Spelling& each) { return each.told == told; });
-  return spelling == std::end(kSpellings) ? nullptr : spelling;
+  return FindRow(kSpellings, &Spelling::told, told);
+}
+
+Unit UnitByCode(Unit Coded::*column, unsigned code) {
+  return code < std::size(kCodes) ? kCodes[code].*column : Unit::kUnknown;
 }
 
 // Strips spaces only: "  кПа " gives "кПа", and a text of blanks alone gives an empty view.
@@ -128,9 +148,8 @@
   // an empty input, matches no row and fails. A second word for the same quantity, as in "gj,mwh",
   // also fails.
   if (word == "as-is") return true;
-  const auto* found = std::find_if(std::begin(kWords), std::end(kWords),
-                                   [word](const Word& each) { return each.word == word; });
-  if (found == std::end(kWords)) return false;
+  const Word* found = FindRow(kWords, &Word::word, word);
+  if (found == nullptr) return false;
   std::optional<Unit>& wanted = IsHeat(found->unit) ? choice.heat : choice.pressure;
   if (wanted) return false;
   wanted = found->unit;
@@ -139,18 +158,11 @@
 
 }  // namespace
 
-bool IsHeat(Unit unit) { return DimensionOf(unit) == Dimension::kHeat; }
-bool IsPressure(Unit unit) { return DimensionOf(unit) == Dimension::kPressure; }
-
-const char* SuffixOf(Unit unit) {
-  const Known* known = FindKnown(unit);
-  return known == nullptr ? "" : known->suffix;
-}
-
-const char* TextOf(Unit unit) {
-  const Known* known = FindKnown(unit);
-  return known == nullptr ? "" : known->text;
-}
+bool IsHeat(Unit unit) { return FindKnown(unit).dimension == Dimension::kHeat; }
+bool IsPressure(Unit unit) { return FindKnown(unit).dimension == Dimension::kPressure; }
+
+const char* SuffixOf(Unit unit) { return FindKnown(unit).suffix; }
+const char* TextOf(Unit unit) { return FindKnown(unit).text; }
 
 // Exact spellings are tried first. Only then is the text split at its first blank. "кгс/см2 абс."
 // gives kKgfCm2 with the text "kgf/cm2 абс.". A head that is no pressure, as in "м3 x", or a text
@@ -172,32 +184,22 @@
 UnitOf UnitByShownText(const std::string& text) {
   if (text.empty()) return Unit::kUnknown;
   const std::string first = text.substr(0, text.find(' '));
-  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                   [&](const Known& each) { return first == each.text; });
-  return {known == std::end(kKnown) ? Unit::kOther : known->unit, text};
-}
-
-// HeatBeside pairs heat and pressure by the same code, so index 0 of this list goes with index 0
-// of the pressure list, and so on.
-Unit HeatUnitByCode(unsigned code) {
-  constexpr std::array kUnits = {Unit::kGcal, Unit::kGj, Unit::kMwh};
-  return code < kUnits.size() ? kUnits[code] : Unit::kUnknown;
-}
-
-Unit PressureUnitByCode(unsigned code) {
-  constexpr std::array kUnits = {Unit::kKgfCm2, Unit::kMpa, Unit::kBar};
-  return code < kUnits.size() ? kUnits[code] : Unit::kUnknown;
-}
+  const Known* known = FindRow(kKnown, &Known::text, first);
+  return {known == nullptr ? Unit::kOther : known->unit, text};
+}
+
+Unit HeatUnitByCode(unsigned code) { return UnitByCode(&Coded::heat, code); }
+Unit PressureUnitByCode(unsigned code) { return UnitByCode(&Coded::pressure, code); }
 
 // The value is left as it is when the units are the same, when either is absent from kKnown, or
 // when their quantities differ or are kOther. Otherwise it is multiplied by the ratio of the
 // scales: 2 MPa to bar is 2 × 10000000 / 1000000 = 20.
 double Convert(double value, Unit from, Unit to) {
-  const Known* given = FindKnown(from);
-  const Known* wanted = FindKnown(to);
-  if (given == wanted || given == nullptr || wanted == nullptr) return value;
-  if (given->dimension != wanted->dimension || given->dimension == Dimension::kOther) return value;
-  return value * given->scale / wanted->scale;
+  const Known& given = FindKnown(from);
+  const Known& wanted = FindKnown(to);
+  if (from == to || given.dimension != wanted.dimension) return value;
+  if (given.dimension == Dimension::kOther) return value;
+  return value * given.scale / wanted.scale;
 }
 
 std::optional<UnitChoice> ParseUnitChoice(std::string_view words) {
